The seed tests mostly ask whether a reader says yes. A reader that accepts a file but misreads it, or that takes a file cut off half-way, can still pass them. We want the tests to check more than acceptance. Symbol sets and recent-games lists that were read should come back the same after being written and read again, and the two built battles should keep their main values. Saved games, symbol sets, recent-games lists and sheets should be refused when cut short, while a saved game without its extension block stays valid.

The tests in this file feed stored seeds to the readers, and in the places I am looking at they mostly stop at the return value. `ParseRecentGames` has to return true, `CheckBmpSheet` has to return `Ok`, and `ParseSymbolSet` has to return `Ok` for both sections. That shows the seeds begin inside the formats, but it says little about what the reader made of the bytes.

The symbol set test shows this most clearly. Both sections are parsed into the same `records` vector, and nothing looks at that vector afterwards. A reader that put the top edge where the left edge belongs would still return `Ok` twice, and the test would pass.

The battle read-back has the same weakness. It writes each built battle, parses the bytes into a new `ScenarioContents`, and checks only that the parse succeeded. Suppose the reader mixed up the two map dimensions. The full battle is 100 by 50, so it would come back as 50 by 100 with the same 5000 hexes, and the present line would accept it. With the comparison in place, `mapWidth` is 50 where 100 was written, and the test fails on that field.

The other gap is at the end of a file. A reader that runs off the end without noticing is the kind of fault a fuzzer should start close to, yet none of these places tries a shortened copy. The headers describe what should happen: a list or header that ends early is refused, a damaged symbol set is reported as `Damaged`, and a sheet too short for its headers is `NotBmp`. I only want to assert what those descriptions promise.

For symbol sets and recent games there is already a writer beside the reader, so the natural check is to write what was read, read it again and compare. I prefer this to comparing the rewritten bytes with the seed itself. A symbol set has longs that nothing reads and a third section that nothing reads, and a list may hold more than five paths, so a perfectly good seed need not match byte for byte. Comparing parsed values avoids that trap.

`SymbolRecord` has a defaulted equality, so whole vectors can be compared. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of raw records would help nobody. That equality also covers the bytes of `name` after its NUL, so it relies on the reader zeroing the record first. That is probably so, but it is worth checking if the comparison ever fails on names alone.

Scenarios need more care. The reader applies the load's rules: status by arrival turn, cleared losses and marks, readiness by camp, stakes by occupant. A field-by-field comparison of everything would therefore fail on values that are meant to change. I compare the stamp, the first side, the texts, the map size, the counts, and for units and camps a few fields outside those rules, such as names, sides, men and points. I do this on the built battles and not on the stored seeds, because there the expected values are in hand.

The battle comparison runs only when the parse succeeded, since the contents are unspecified after a refusal. I keep the acceptance check as an `EXPECT` and guard the comparison with its result, so a failure in the small battle does not hide the result for the full one. The stamp goes into the trace, because otherwise a failing unit number would not say which battle it belongs to.

For saved games I take the cuts from the format. `bodyOffset` is where the units begin, so the byte just before it is the NUL that ends the scenario name. A copy cut one byte before `bodyOffset` has an unfinished name and the header must be refused. A copy cut exactly at `bodyOffset` has a good header and no body at all, so the body must be refused. In both cases I also require a reason in the error text, since the reader promises one.

The extension block is the interesting part. The format says that a file of the base layout alone is valid, that a file ending inside the tag is refused, and that a block beginning with the tag must be whole. So when a seed carries the tag, the copy cut just before it should be accepted, and the copies holding one byte of the tag or the complete tag and nothing more should be refused. I look for the last occurrence of the four tag bytes. In principle those bytes could turn up elsewhere, but as stored numbers they would be very unusual values. A seed without the tag simply skips these cases.

Every one of these body reads needs its own battle and its own state. The parser writes onto the scenario it is given and leaves it unspecified after a refusal, so reusing the one from the acceptance check would let one case disturb the next. A small helper that builds the battle named by the header keeps that rule in one place. Building the full battle several times per seed costs some work, but it is only arithmetic over fixed tables.

For recent games, take a list of two paths, "A.gme" and "B.gme". Written out it is one count byte and two strings of six bytes with their NULs, 13 bytes in all. Today a list like that would only have to be accepted. Under the new lines the 13 bytes have to give back the same two paths, and the first 12 bytes, which lack the final NUL, have to be refused. I leave the cut out for an empty list, where there is no path to cut into. The symbol set cut works the same way: the rewritten file has no third section, so its last byte belongs to the last unit record. Losing it must give `Damaged` and leave the vector as it was.

Sheets have no writer to pair with, and a seed might carry spare bytes after its pixels, so dropping the last byte would not necessarily damage it. Cutting to a single byte is safe, because no header fits in one byte. I also check that an accepted sheet reports a width and height between 1 and `kLargestSheetSide`, since until now the size was filled in and then ignored.

The comment at the top needs to change with this. It says a failure means a format changed and the seeds should be written again. That remains right for a refused seed, but when a value does not survive a write and a read, new seeds would not help, because the fault lies between the writer and the reader. The comment should tell the next person which of the two they are facing.

@@ -1,12 +1,16 @@
 // The seeds of the file fuzzers are files the readers accept, so that fuzzing starts from inside the
-// formats. A failure here means a format changed: write the seeds again with fuzz_seed_writer.
+// formats. A refused seed means a format changed: write the seeds again with fuzz_seed_writer.
+// The tests also check that values survive a write and a read, and that files cut short are refused.
+// A failure there is a fault of a reader or a writer, which new seeds do not mend.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,92 @@
 std::vector<uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first `length` bytes, which is what a file cut off there would hold. `bytes` has to outlive them.
+std::span<const uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::span<const uint8_t>(bytes).first(std::min(length, bytes.size()));
+}
+
+// Reads a body against a fresh copy of its battle, as each read writes onto the scenario it is given.
+bool BodyIsAccepted(std::span<const uint8_t> bytes, const SavedGameHeader& header, std::string& error) {
+    auto scenario =
+        header.scenarioName == kFullFuzzScenarioName ? MakeFullFuzzScenario() : MakeFuzzScenario();
+    auto state = std::make_unique<SavedGameState>();
+    return ParseSavedGameBody(bytes, header, *scenario, *state, error);
+}
+
+// Cuts an accepted saved game where the format says a file may not end, and once where it may:
+// before the extension block, which leaves a whole file of the base layout.
+void ExpectCutSavedGameIsRefused(const std::vector<uint8_t>& bytes, const SavedGameHeader& header) {
+    SavedGameHeader cutHeader;
+    std::string headerError;
+    // The byte before the body is the NUL that ends the scenario name.
+    EXPECT_FALSE(ParseSavedGameHeader(CutTo(bytes, header.bodyOffset - 1), cutHeader, headerError));
+    EXPECT_FALSE(headerError.empty());
+
+    std::vector<size_t> cuts = {header.bodyOffset};
+    const auto block =
+        std::find_end(bytes.begin(), bytes.end(), kExtensionTag.begin(), kExtensionTag.end());
+    if (block != bytes.end()) {
+        const auto baseLength = static_cast<size_t>(block - bytes.begin());
+        std::string error;
+        EXPECT_TRUE(BodyIsAccepted(CutTo(bytes, baseLength), header, error)) << error;
+        cuts.push_back(baseLength + 1);                     // inside the tag
+        cuts.push_back(baseLength + kExtensionTag.size());  // the tag and nothing after it
+    }
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        std::string error;
+        EXPECT_FALSE(BodyIsAccepted(CutTo(bytes, cut), header, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Compares values the reader hands on as they were written. What the load's rules set (status,
+// losses, marks, readiness, stakes) is left out, as it may rightly differ.
+void ExpectSameBattle(const ScenarioContents& read, const ScenarioContents& written) {
+    SCOPED_TRACE("battle with stamp " + std::to_string(written.stamp));
+    EXPECT_EQ(read.stamp, written.stamp);
+    EXPECT_EQ(read.firstSide, written.firstSide);
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.sideNames[1], written.sideNames[1]);
+    EXPECT_EQ(read.sideNames[2], written.sideNames[2]);
+    EXPECT_EQ(read.unitSetName, written.unitSetName);
+    EXPECT_EQ(read.mapWidth, written.mapWidth);
+    EXPECT_EQ(read.mapHeight, written.mapHeight);
+    EXPECT_EQ(read.unitCount, written.unitCount);
+    EXPECT_EQ(read.featureCount, written.featureCount);
+    for (int32_t i = 1; i <= written.unitCount; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_STREQ(read.units[i].name, written.units[i].name);
+        EXPECT_EQ(read.units[i].side, written.units[i].side);
+        EXPECT_EQ(read.units[i].men, written.units[i].men);
+    }
+    for (int32_t i = 1; i <= written.featureCount; ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        EXPECT_STREQ(read.features[i].name, written.features[i].name);
+        EXPECT_EQ(read.features[i].points, written.features[i].points);
+    }
+}
+
+// Writes the two sections again and reads them back. `set` has no third section, so the last byte
+// written belongs to the last unit symbol.
+void ExpectSymbolSetReadsBack(const SymbolSetSections& set) {
+    const auto bytes = WriteSymbolSet(set);
+    SymbolSetSections again;
+    std::string error;
+    EXPECT_EQ(ParseSymbolSet(bytes, SymbolSetSection::Terrain, again.terrain, error), SymbolSetParse::Ok)
+        << error;
+    EXPECT_EQ(ParseSymbolSet(bytes, SymbolSetSection::Unit, again.units, error), SymbolSetParse::Ok)
+        << error;
+    EXPECT_TRUE(again.terrain == set.terrain);
+    EXPECT_TRUE(again.units == set.units);
+    if (set.units.empty()) return;
+    EXPECT_EQ(ParseSymbolSet(CutTo(bytes, bytes.size() - 1), SymbolSetSection::Unit, again.units, error),
+              SymbolSetParse::Damaged);
+    // A refused file leaves the records as they were.
+    EXPECT_TRUE(again.units == set.units);
 }
 
 // A saved game is read in two steps, because the body can be parsed only against the battle it was
@@ -63,6 +153,7 @@
         }
         auto scenario = full ? MakeFullFuzzScenario() : MakeFuzzScenario();
         EXPECT_TRUE(ParseSavedGameBody(bytes, header, *scenario, *state, error)) << error;
+        ExpectCutSavedGameIsRefused(bytes, header);
         fullBattles += full ? 1 : 0;
         fullLogs += state->replayLogCount == kReplayLogRoom ? 1 : 0;
     }
@@ -95,7 +186,10 @@
     for (const auto& battle : {MakeFuzzScenario(), MakeFullFuzzScenario()}) {
         auto s = std::make_unique<ScenarioContents>();
         std::string error;
-        EXPECT_TRUE(ParseScenario(WriteScenario(*battle), *s, error)) << error;
+        const bool accepted = ParseScenario(WriteScenario(*battle), *s, error);
+        EXPECT_TRUE(accepted) << error;
+        // After a refusal the contents are unspecified, so there is nothing to compare.
+        if (accepted) ExpectSameBattle(*s, *battle);
     }
 }
 
@@ -107,18 +201,27 @@
     for (const fs::path& seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
         const auto bytes = Bytes(seed);
-        std::vector<SymbolRecord> records;
+        SymbolSetSections set;
         std::string error;
         SheetSize size;
         if (seed.extension() == ".bmp") {
             EXPECT_EQ(CheckBmpSheet(bytes, size), BmpCheck::Ok);
+            EXPECT_GE(size.width, 1);
+            EXPECT_LE(size.width, kLargestSheetSide);
+            EXPECT_GE(size.height, 1);
+            EXPECT_LE(size.height, kLargestSheetSide);
+            // One byte is too short for the headers of any sheet.
+            SheetSize cutSize;
+            EXPECT_EQ(CheckBmpSheet(CutTo(bytes, 1), cutSize), BmpCheck::NotBmp);
         } else {
             // The same bytes are parsed once for each section, so a set must hold both valid
             // terrain and valid unit symbols.
-            EXPECT_EQ(ParseSymbolSet(bytes, SymbolSetSection::Terrain, records, error), SymbolSetParse::Ok)
+            EXPECT_EQ(ParseSymbolSet(bytes, SymbolSetSection::Terrain, set.terrain, error),
+                      SymbolSetParse::Ok)
                 << error;
-            EXPECT_EQ(ParseSymbolSet(bytes, SymbolSetSection::Unit, records, error), SymbolSetParse::Ok)
+            EXPECT_EQ(ParseSymbolSet(bytes, SymbolSetSection::Unit, set.units, error), SymbolSetParse::Ok)
                 << error;
+            ExpectSymbolSetReadsBack(set);
         }
     }
 }
@@ -148,6 +251,15 @@
         SCOPED_TRACE(seed.filename().string());
         std::vector<std::string> paths;
         EXPECT_TRUE(ParseRecentGames(Bytes(seed), paths));
+        const auto written = EncodeRecentGames(paths);
+        std::vector<std::string> again;
+        EXPECT_TRUE(ParseRecentGames(written, again));
+        EXPECT_EQ(again, paths);
+        // Without its last byte the list lacks the NUL that ends its last path.
+        if (!paths.empty()) {
+            std::vector<std::string> cut;
+            EXPECT_FALSE(ParseRecentGames(CutTo(written, written.size() - 1), cut));
+        }
         // The size is compared first, so back() is not reached on a shorter or empty list. A full
         // seed fills every slot and ends with a path of the greatest length, one below the room.
         full = full || (paths.size() == static_cast<size_t>(kRecentGameSlots) &&
